The tests for how request body decoding is bounded check gzip almost alone. A body exactly at the limit, one byte past it, and a small body with a high ratio are never tried as deflate or br. No test covers a body large enough for 100 times its coded size to exceed the 1 MiB floor. In a coding list, the stage undone first is never the one that expands. Cover these cases for gzip, both deflate forms and br, and check that a bound is reported only when it stopped decoding. Existing checks must stay.

The bounds are what keep a small request body from costing the agent a lot of memory, so they should be tested as widely as the decoding itself. At present the checks at the limit call `decodeRequestBody` with "gzip" and a body made by `gzipped`. The check that small bodies are not refused for their ratio does the same. Deflate and br have a decoded size to bound as well, and deflate arrives in two forms, with the zlib wrapper or as raw deflate data. An off-by-one in how the br output is counted, for example, would pass these lines unnoticed.

The simplest way to widen this is a small table that pairs each `Content-Encoding` value with the helper that produces such a body. `gzipped`, `zlibbed`, `rawDeflated` and `brotlied` all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. Both deflate rows use the same coding string, so I give each row a separate name for failure messages. Without it, a failure could not say whether the zlib form or the raw form broke.

I prefer the table to copied expectations per coding. Copies drift apart, and a coding added later could easily miss one of them. I also considered a parameterised gtest suite, but the file already loops over arrays of cases inside a `TEST`, and a loop over a shared array fits that style.

The second gap is the ratio. The header says that a decoded body may be `kMaxDecodeRatio` times its coded size once it is larger than `kDecodeRatioFloor`. The effective ratio bound is therefore the larger of the floor and 100 times the coded size. The single-gzip ratio check beside the limit cases expects `kDecodeRatioFloor` as the bound, so it says nothing about the multiplication. If the decoder always used the floor, that check would still pass, while a large and legitimate body would be refused.

To reach the multiplied part, a test needs a coded body of more than about 10.5 kB that still expands a lot. Runs of one character are awkward here, because br shrinks them to almost nothing whatever their length. I therefore start the body with 20,000 bytes of noise, which no coding shrinks noticeably, and follow it with spaces. A default-constructed `std::mt19937` yields the same sequence on every run, so the input is stable. The coded size is then about 20,000 bytes or somewhat more, and the ratio bound is about 2,000,000 or higher for all four forms.

Two inputs show the difference. The noise followed by 1,500,000 spaces decodes to 1,520,000 bytes, which is above the floor of 1,048,576 but below the ratio bound, so it must come back whole. The noise followed by 10,000,000 spaces passes the bound, so the outcome must be `overRatio`. The reported bound must equal `kMaxDecodeRatio` times the actual coded size. I compute that from `coded.size()` instead of writing a number, because the exact size depends on the compression library.

The same large input also serves with a body limit of 1,500,000, which lies between the floor and the ratio bound. The limit is then the lower of the two, so the outcome must be `overLimit` with 1,500,000 as the bound. A decoder that compared the limit with the floor instead of the real ratio bound would answer `overRatio` here.

The floor needs its own edge check. Exactly 1 MiB of spaces codes to so few bytes that 100 times the coded size stays below the floor, so the floor is the bound and the body is allowed. One more space must give `overRatio`. This mirrors the existing pair at 4096 and 4097 bytes under a limit of 4096. That pair now runs for each row of the table and also checks that the reported bound is 4096.

The list case has a subtler gap. Its comment says that each stage is bounded, not only the last, yet the body is `gzipped(brotlied(zeros))` under "br, gzip". Codings are undone from the last, so gzip goes first and yields only the small br stream, and the expansion happens in the final br stage. Passing `bomb`, the gzip body that the neighbouring checks already use, under the same list makes the gzip stage expand instead. The outcome should be `overRatio` at the floor. If that stage were unbounded, br would most likely receive the expanded bytes and report a failure, so the new check tells the two behaviours apart.

`DecodedBody::bound` is documented as the bound that stopped decoding, for `overLimit` and `overRatio`, and it defaults to 0. A nonzero value on a decoded, failed or unsupported body would mislead whoever reads the field. One expectation in each of the two table loops, the one for successful bodies and the one for bodies that do not decode, covers this. I rely on the header's wording there, since it is the contract that callers have.

For the body of about 1.5 MB I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. I leave the exact coded sizes unchecked, since they belong to zlib and brotli and not to this decoder. The existing expectations for gzip at the limit and for 500,000 spaces stay in force as the first row of the table. The only new include the noise requires is `<random>`, and I add `<string>` beside it because the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 #include "internal/agent/proxy/body_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "internal/agent/proxy/test_codings.h"
 
@@ -11,6 +14,26 @@
 using namespace testing;
 
 const std::string kText = R"({"q":"1' OR '1'='1 union select 1,2--","note":"a&b=c%d"})";
+
+// The forms a body coded once may take; the bounds hold for each of them.
+struct Coder {
+  std::string name, coding;
+  std::string (*encode)(std::string_view);
+};
+const Coder kCoders[] = {
+    {"gzip", "gzip", gzipped},
+    {"deflate, zlib format", "deflate", zlibbed},
+    {"deflate, raw", "deflate", rawDeflated},
+    {"br", "br", brotlied},
+};
+
+// Bytes that no coding makes noticeably smaller, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
 
 TEST(DecodeRequestBody, CodingsAndTheirLists) {
   struct Case {
@@ -32,6 +55,7 @@
     EXPECT_EQ(d.outcome, Outcome::decoded) << c.codings << ": " << d.error;
     EXPECT_EQ(d.body, kText) << c.codings;
     EXPECT_EQ(d.codings, c.codingsSeen);
+    EXPECT_EQ(d.bound, 0) << c.codings;  // no bound stopped it
   }
   EXPECT_EQ(decodeRequestBody("", kText, 0).outcome, Outcome::none);
   EXPECT_EQ(decodeRequestBody("identity", kText, 0).outcome, Outcome::none);
@@ -58,6 +82,7 @@
   for (const auto& c : cases) {
     DecodedBody d = decodeRequestBody(c.codings, c.body, 0);
     EXPECT_EQ(d.outcome, c.outcome) << c.codings << " " << d.error;
+    EXPECT_EQ(d.bound, 0) << c.codings;
     if (!c.error.empty()) {
       EXPECT_EQ(d.error, c.error) << c.codings;
     }
@@ -80,6 +105,9 @@
   EXPECT_EQ(d.outcome, Outcome::overLimit);
   EXPECT_EQ(d.bound, 100'000);
   // Each stage of a list is bounded, not only the last.
+  d = decodeRequestBody("br, gzip", bomb, 5 << 20);  // gzip, undone first, expands
+  EXPECT_EQ(d.outcome, Outcome::overRatio);
+  EXPECT_EQ(d.bound, kDecodeRatioFloor);
   d = decodeRequestBody("br, gzip", gzipped(brotlied(zeros)), 5 << 20);
   EXPECT_EQ(d.outcome, Outcome::overRatio);
   // Without a body limit the ratio still holds.
@@ -88,11 +116,39 @@
   EXPECT_EQ(d.bound, kDecodeRatioFloor);
   // Exactly at the bound is allowed; one byte more is not.
   const std::string atLimit(4096, 'x');
-  EXPECT_EQ(decodeRequestBody("gzip", gzipped(atLimit), 4096).outcome, Outcome::decoded);
-  EXPECT_EQ(decodeRequestBody("gzip", gzipped(atLimit + "x"), 4096).outcome, Outcome::overLimit);
+  for (const auto& c : kCoders) {
+    EXPECT_EQ(decodeRequestBody(c.coding, c.encode(atLimit), 4096).outcome, Outcome::decoded) << c.name;
+    d = decodeRequestBody(c.coding, c.encode(atLimit + "x"), 4096);
+    EXPECT_EQ(d.outcome, Outcome::overLimit) << c.name;
+    EXPECT_EQ(d.bound, 4096) << c.name;
+  }
   // Small bodies are never refused for their ratio alone.
   const std::string spaces(500'000, ' ');
-  EXPECT_EQ(decodeRequestBody("gzip", gzipped(spaces), 0).body, spaces);
+  for (const auto& c : kCoders) {
+    EXPECT_EQ(decodeRequestBody(c.coding, c.encode(spaces), 0).body, spaces) << c.name;
+  }
+}
+
+TEST(DecodeRequestBody, RatioBoundGrowsWithTheCodedSize) {
+  const std::string atFloor(static_cast<size_t>(kDecodeRatioFloor), ' ');
+  // The noise keeps its size when coded, so the ratio bound is about 2'000'000 or more.
+  const std::string head = noise(20'000);
+  const std::string within = head + std::string(1'500'000, ' ');
+  const std::string past = head + std::string(10'000'000, ' ');
+  for (const auto& c : kCoders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeRequestBody(c.coding, c.encode(atFloor), 0).outcome, Outcome::decoded);
+    EXPECT_EQ(decodeRequestBody(c.coding, c.encode(atFloor + " "), 0).outcome, Outcome::overRatio);
+    EXPECT_TRUE(decodeRequestBody(c.coding, c.encode(within), 0).body == within);
+    const std::string coded = c.encode(past);
+    DecodedBody d = decodeRequestBody(c.coding, coded, 0);
+    EXPECT_EQ(d.outcome, Outcome::overRatio);
+    EXPECT_EQ(d.bound, kMaxDecodeRatio * static_cast<int64_t>(coded.size()));
+    // A limit between the floor and the ratio bound stops it first.
+    d = decodeRequestBody(c.coding, coded, 1'500'000);
+    EXPECT_EQ(d.outcome, Outcome::overLimit);
+    EXPECT_EQ(d.bound, 1'500'000);
+  }
 }
 
 }  // namespace
